The vertical jump results dialog shows the jump and the power index, but not the values behind them. If a height is mistyped or the body weight in the user information is out of date, the dialog still shows a believable result and gives no hint of what went wrong. When the vertical jump command shows its results, the dialog should also list the base height, the highest point reached and the body weight, each with its unit. The existing lines, the stored results and the error for a highest point below the base height should stay as they are.

The results step of the vertical jump command computes from the subject record, leaves with an error box if that fails, and otherwise shows what BuildVerticalJumpResults returns. That content has two text lines: the jump with its unit, and the power index. The jump is only a difference and the power index is derived from it, so neither line tells the user which heights or which weight went in.

This matters because a wrong input rarely looks wrong in the output. The two heights are typed in an earlier dialog that has closed by the time the results appear. The body weight comes from the user information, which may have been filled in long before the test. Only a text that does not read as a number or a highest point below the base height is caught. Any other typing error passes through and comes out as a believable jump.

Take a subject of 154 pounds with a base height of 90 inches and a highest point of 110 inches. Today the dialog says that the jump was 20.00 inches and gives a power index of 110.19. If the base height is typed as 80 by mistake, it says 30.00 inches and 134.95, and nothing suggests an error. With the new lines, the second case also shows "Base Height = 80 inches", "Highest Point = 110 inches" and "Body Weight = 154 pounds", so the wrong base height can be seen next to the result it produced.

The obvious place for these lines would be BuildVerticalJumpResults itself, but it receives only the name, two finished texts and the units flag. The heights and the weight would need new parameters, and its declaration is in a header that other code includes. Tests also call it directly with just those four arguments. I therefore leave its signature and its two lines alone and let the command add the entered values to the content it returns. A local helper, AddEnteredValues, does this from the subject record, which the results step already has at hand.

For the values I use the numbers in the record and not the typed texts. The numbers are what the computation is given, so the dialog then shows exactly what the result rests on, even if a text was typed in an unusual form. AppendShortest writes a number in its shortest form, so 110 appears as "110" and 104.5 as "104.5". FormatNumber with two fixed decimals would suit a computed result, but it would turn an entry of 110 into "110.00", which is not what the user typed, and it could round an entry with more decimals.

The units have to agree with the line above them. The jump line chooses between centimeters and inches with IsMetric, so a units flag other than 0 or 1 reads as English. I move that choice into HeightUnitText and use it for both the jump and the two heights, so the two places cannot drift apart. WeightUnitText makes the same choice between kilograms and pounds. The wording of the jump line stays the same for every flag value.

There is room for the lines without moving anything. The power index is on row 6 and the button starts on row 11, so rows 7 to 9 take the three values and row 10 stays empty. They start in column 13, like the power index, and use the same "name = value" form, so the four lines read as one small table. An entry field holds at most 8 characters, so a metric line such as "Highest Point = 270.1234 centimeters" takes 36 columns and fits the 41 that the bounds give it.

The failure path needs no change. When ComputeVerticalJump returns false, the step shows the error box and returns before any content is built, so the entered values appear only beside a valid result. A jump of exactly zero is valid, and there the two height lines show the same number, which explains the zero. The new code only reads the record, so the stored texts and flags are not touched by it, and the import and the data entry form, which call only the computation, see no difference.

Two comments would become wrong or incomplete. The one above the results button says that BuildVerticalJumpResults adds the text lines, and the overview at the top describes the dialog as made from the stored texts alone. Both should say that the entered values are added separately. I also include the string headers directly, since the helpers now build strings in this file.

A test should run the command through to its results dialog and look for the three new lines, once in English units and once in metric units with a fractional height, so that both the units and the short number form are pinned down. It should also check that a highest point below the base height still leads to the error box with no results dialog. The direct checks on BuildVerticalJumpResults should hold as they are, because its output is the same as before.

@@ -4,8 +4,9 @@
  * fields and a results step to RunAssessmentSequence. The results step calls the
  * ComputeVerticalJump that works on the subject record; this unpacks the record for the pure
  * overload and stores what comes back. BuildVerticalJumpResults then turns the stored texts into a
- * dialog, so the computation has to come first. A failed computation ends in an error message
- * instead of the results dialog.
+ * dialog, so the computation has to come first. AddEnteredValues lists the two heights and the
+ * body weight below the result, so that a mistyped height or an outdated weight can be noticed. A
+ * failed computation ends in an error message instead of the results dialog.
  */
 #include "assessments/strength/vertical_jump.h"
 
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -68,8 +71,44 @@
     kBaseInput,    PlaceLabel({13, 5, 50, 6}, "Base Height (centimeters):"),
 };
 
-// Only the button is fixed; BuildVerticalJumpResults adds the text lines, which depend on the
-// subject.
+// The entered values go on the free rows between the power index and the button, in the column of
+// the power index.
+constexpr Bounds kBaseHeightLine{13, 7, 54, 8};
+constexpr Bounds kHighestPointLine{13, 8, 54, 9};
+constexpr Bounds kBodyWeightLine{13, 9, 54, 10};
+
+// Both unit texts follow IsMetric, so a damaged flag reads as English.
+constexpr std::string_view HeightUnitText(std::uint8_t metric) {
+    return IsMetric(metric) ? " centimeters" : " inches";
+}
+constexpr std::string_view WeightUnitText(std::uint8_t metric) {
+    return IsMetric(metric) ? " kilograms" : " pounds";
+}
+
+// The value is written in its shortest form: an entry of 110 reads "110", not "110.00".
+PlacedLine EnteredValueLine(Bounds bounds, std::string_view label, double value,
+                            std::string_view unit) {
+    std::string text(label);
+    text += " = ";
+    AppendShortest(text, value);
+    text += unit;
+    return {bounds, text};
+}
+
+// Adds what the result was computed from. The numbers are taken and not the typed texts, because
+// the numbers are what ComputeVerticalJump works with.
+void AddEnteredValues(DialogContent& content, const TSubjectData& subject) {
+    const std::string_view heightUnit = HeightUnitText(subject.Metric);
+    content.lines.push_back(
+        EnteredValueLine(kBaseHeightLine, "Base Height", subject.JumpBaseHeight, heightUnit));
+    content.lines.push_back(
+        EnteredValueLine(kHighestPointLine, "Highest Point", subject.JumpHighest, heightUnit));
+    content.lines.push_back(EnteredValueLine(kBodyWeightLine, "Body Weight", subject.BodyWeight,
+                                             WeightUnitText(subject.Metric)));
+}
+
+// Only the button is fixed; BuildVerticalJumpResults and AddEnteredValues add the text lines,
+// which depend on the subject.
 constexpr std::array kResultsControls{
     PlaceButton({27, 11, 35, 13}, "O~k~", ButtonAction::Ok, true),
 };
@@ -162,7 +201,7 @@
     content.lines.push_back({{7, 5, 49, 6},
                              std::string(userName) + ", your vertical jump was " +
                                  std::string(verticalJumpText) +
-                                 (IsMetric(metric) ? " centimeters" : " inches")});
+                                 std::string(HeightUnitText(metric))});
     content.lines.push_back(
         {{13, 6, 45, 7}, "Power Index = " + std::string(powerIndexText) + " kg-m/sec."});
     return content;
@@ -185,9 +224,11 @@
                  return;
              }
              // Reads the texts that ComputeVerticalJump has just stored in the record.
-             ShowDialog(c, BuildVerticalJumpResults(subject.UserName.view(),
-                                                    subject.VerticalJumpText.view(),
-                                                    subject.PowerIndexText.view(), subject.Metric));
+             DialogContent content = BuildVerticalJumpResults(
+                 subject.UserName.view(), subject.VerticalJumpText.view(),
+                 subject.PowerIndexText.view(), subject.Metric);
+             AddEnteredValues(content, subject);
+             ShowDialog(c, content);
          }});
 }
 
